When writing or removing a recorded file's metadata fails, the write report often says nothing. Removal leaves it empty on any failure. A write does so when the file cannot be locked, when the finished jukebox block cannot be obtained, or when memory runs out. Once an operation on a loaded file has begun, its failure should leave a report that says what was not done and why. If a write fails after the file was locked, the importer should also describe the file as it is on disk, including when the block cannot be built. Result codes and success reports stay the same.

The write report is the one place where a host can learn why an operation failed, because the result code is usually just TV_E_FAIL. Both functions clear writeReport_ at the start and store a new text at the end. Several failures never reach that last assignment, or reach it with an empty string. The host then gets a failure code together with a report that looks as if nothing happened.

In WriteMetaProperties, the try block that fills the report begins only at the construction of the InPlaceEdit. Everything before it runs directly under the outer Guard: taking the FileWriteLock, ReadMetadata, Build and BlockOf. An exception from any of these except Build goes straight to the outer Guard, which turns it into a code and drops the message. Build is handled separately, because it returns an HRESULT and its failure branch sets the report by hand. The handler around the edit also catches only Error, so a std::bad_alloc while the trailer is being rendered leaves the report empty too.

Prepare has no handler at all. Its inner Guard maps whatever is thrown to a code, report stays an empty string, and that empty string is stored after the reopen. The FileError that InPlaceEdit throws names the step, the path and the operating system's reason, so a useful text is discarded here.

There is a second consequence in the write. Build leaves the new block in the parser, and GetBlock hands out the block that the parser holds. If BlockOf then throws, the function leaves through the outer Guard and skips OpenFile. The importer may then keep answering from a block that was never written to the file. The Build failure branch also returns before the reopen, and the parser's interface does not say what it holds after a failed Build. Reopening is the safe answer in both cases, and it already happens when the edit itself fails.

I therefore start the guarded attempt earlier, so that it covers the lock, the reread, the build, the fetch of the block and the edit. A failing Build becomes an Error that carries the same hr and the text "the new jukebox block cannot be built". With the prefix from the handler, the report is exactly the text it is today, and the code is unchanged because Guard returns the Error's own code.

The lock needs care. It must outlive the attempt, because today it is still held while the file is reopened, and I do not want another writer to get in between. FileWriteLock has no public default constructor and no move assignment, so I declare a std::optional outside the attempt and emplace the lock inside it. The optional also tells me afterwards whether the lock was ever taken. If it was not, nothing has been reread or built, and today the importer keeps its state in that case. I keep that behaviour by reopening only when lock holds a value.

For the text I add a small function, FailureReport, that both catch blocks call. It rethrows the current exception and picks a reason: "out of memory" for std::bad_alloc, what() for any other standard exception, and "unknown error" for the rest. Both handlers become catch (...) and rethrow afterwards, so Guard still chooses the result code as it does now. The alternative is to repeat three handlers in each function, which would let the two drift apart again. Changing Guard itself would affect every importer that uses it, and it has no report to fill.

The two messages in BlockOf are both "no block built". That did not matter while nobody could read them, but they now reach the report, and the text would be misleading because Build has succeeded by then. I give them separate wording: the block cannot be fetched, or the block has no bytes. The code stays TV_E_FAIL for both.

Take a file that is deleted after it was opened, followed by a call to WriteMetaProperties. Today the FileWriteLock constructor throws a FileError, the caller gets TV_E_FAIL, and the report is empty. With the change the code is still TV_E_FAIL, and the report is "not written: " followed by the FileError's message and a newline. The importer is not reopened, as before. If GetBlock fails instead, the report goes from empty to "not written: the new jukebox block cannot be fetched\n", and the file is reopened.

For Prepare, take a read-only file. Today the result is TV_E_FAIL with an empty report; afterwards the result is the same and the report begins with "not removed: ". I use that wording because "not written" would be confusing for a removal. A successful removal is unaffected: with a size of 10100 and an offset of 9360, it still reports "recorded: 740 bytes of metadata removed\n". The case with nothing to remove also keeps its text, and Prepare still reopens the file whatever the outcome.

Some behaviour stays deliberately as it is. A call without a loaded file still returns TV_E_NOTLOADED before any work starts. The order at the end also stays: the reopen comes first and the report is stored after it. OpenFile probably resets the importer's state, so a report stored earlier might be lost. If memory is so short that building the report itself throws, Guard still returns a code, and only the text is missing.

Tests should pin the report and the code together. For the write, I would cover a missing file and a tree whose Build fails, and check that the Build text is unchanged and that the importer then answers from the file's real metadata. For the removal, a read-only file should give a report that starts with "not removed: " while the file's bytes stay the same. A failing GetBlock probably needs a stand-in parser or class factory, so whether that is easy to arrange still has to be checked.

@@ -1,6 +1,10 @@
 // CImportCFSFile: writing the metadata (the trailer replaced in place, an ID3v1 tag after it for
 // ".REC" files) and removing it. Each is one in-place edit: the media before the metadata is
-// never touched, and a failure or a kill leaves the old file or the new one.
+// never touched, and a failure or a kill leaves the old file or the new one. The write report says
+// what was done or, when an operation fails underway, what was not done and why.
+#include <exception>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,14 +19,31 @@
 namespace tagvera {
 namespace {
 
+// The report of an operation that threw: what was not done, then the reason. Call it only from a
+// catch block; the exception stays current, so the caller can rethrow it for its result code.
+std::string FailureReport(const std::string& notDone) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return notDone + ": " + reason + "\n";
+}
+
 // Copies the block that the parser has built into a vector. It throws Error if GetBlock fails, if
 // the buffer is null or if its data is null.
 std::vector<uint8_t> BlockOf(IMPAKJMDParser* parser) {
     ComPtr<IKMABuffer> block;
-    if (const HRESULT hr = parser->GetBlock(block.put()); Failed(hr) || !block) throw Error(TV_E_FAIL, "no block built");
+    if (const HRESULT hr = parser->GetBlock(block.put()); Failed(hr) || !block)
+        throw Error(TV_E_FAIL, "the new jukebox block cannot be fetched");
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (Failed(block->Get(&data, &size)) || !data) throw Error(TV_E_FAIL, "no block built");
+    if (Failed(block->Get(&data, &size)) || !data) throw Error(TV_E_FAIL, "the new jukebox block has no bytes");
     return {data, data + size};
 }
 
@@ -40,20 +61,19 @@
         if (path_.empty() || !parser_) return TV_E_NOTLOADED;
         const std::string path = path_;
         const bool flv = flv_;
-        // The write lock is held over the reread, the build and the edit, and the in-place edit
-        // below is opened through it.
-        platform::FileWriteLock lock(path);
-        // Rereads the file's metadata under the lock, before Build runs.
-        ReadMetadata();
-        if (const HRESULT hr = parser_->Build(tree, dataSource, force); Failed(hr)) {
-            writeReport_ = "not written: the new jukebox block cannot be built\n";
-            return hr;
-        }
-        const std::vector<uint8_t> block = BlockOf(parser_.get());
+        // The write lock is held over the reread, the build, the edit and the reopen, so it lives
+        // outside the attempt that takes it.
+        std::optional<platform::FileWriteLock> lock;
         std::string report;
         const HRESULT result = Guard([&] {
             try {
-                platform::InPlaceEdit edit(lock);
+                lock.emplace(path);
+                // Rereads the file's metadata under the lock, before Build runs.
+                ReadMetadata();
+                if (const HRESULT hr = parser_->Build(tree, dataSource, force); Failed(hr))
+                    throw Error(hr, "the new jukebox block cannot be built");
+                const std::vector<uint8_t> block = BlockOf(parser_.get());
+                platform::InPlaceEdit edit(*lock);
                 // The new metadata goes where the old metadata began, else over a trailing ID3v1
                 // tag, else at the end. The media before this offset is left as it is.
                 const uint64_t offset = recorded::MetadataOffset(edit.file(), flv);
@@ -76,14 +96,15 @@
                            platform::EditEnd{offset + bytes.size()});
                 report = "recorded: trailer written, " + std::to_string(block.size()) + " bytes of metadata\n";
                 if (!flv) report += "id3v1: written\n";
-            } catch (const Error& e) {
-                report = "not written: " + std::string(e.what()) + "\n";
+            } catch (...) {
+                report = FailureReport("not written");
                 throw;
             }
             return TV_S_OK;
         });
-        // The importer describes the file as it is now.
-        OpenFile(path.c_str(), OpenForm::Full);
+        // The importer describes the file as it is now, also when the parser holds a block that
+        // was not written. Without the lock nothing was reread or built, so its state stands.
+        if (lock) OpenFile(path.c_str(), OpenForm::Full);
         // The report is stored last, after the reopen, whether or not the edit succeeded.
         writeReport_ = report;
         return result;
@@ -98,14 +119,19 @@
         const bool flv = flv_;
         std::string report;
         const HRESULT result = Guard([&] {
-            platform::InPlaceEdit edit(path);
-            const uint64_t offset = recorded::MetadataOffset(edit.file(), flv);
-            // Everything from the offset on is removed: the block, its trailer and a trailing
-            // ID3v1 tag alike. When this comes to 0, no edit is made.
-            const uint64_t removed = edit.file().size() - offset;
-            if (removed) edit.apply({}, platform::Durability::Synced, platform::EditEnd{offset});
-            report = removed ? "recorded: " + std::to_string(removed) + " bytes of metadata removed\n"
-                             : "recorded: no metadata to remove\n";
+            try {
+                platform::InPlaceEdit edit(path);
+                const uint64_t offset = recorded::MetadataOffset(edit.file(), flv);
+                // Everything from the offset on is removed: the block, its trailer and a trailing
+                // ID3v1 tag alike. When this comes to 0, no edit is made.
+                const uint64_t removed = edit.file().size() - offset;
+                if (removed) edit.apply({}, platform::Durability::Synced, platform::EditEnd{offset});
+                report = removed ? "recorded: " + std::to_string(removed) + " bytes of metadata removed\n"
+                                 : "recorded: no metadata to remove\n";
+            } catch (...) {
+                report = FailureReport("not removed");
+                throw;
+            }
             return TV_S_OK;
         });
         OpenFile(path.c_str(), OpenForm::Full);
